On the account direct charge form, the rule that the mobile number counts only while the text-message switch is on is written separately in the form check and in the payment order. The order is also sensitive to statement sequence: its amount must be set before the summary, and the mobile-number row must be added after it. The heights of the Next button and the introduction are bare numbers for each switch state. Restructure this so the mobile-number rule is stated once, the sequence traps are gone and the heights have names. The layout, checks, prompts and order contents must stay exactly as they are.

The text-message switch affects three things on this screen, and each of them tests SMSNotificationSwitchIsOn() for itself. toSetSendSMSNotification picks one of two heights for the button and one of two for the label. The last form check passes when the switch is off or the phone number is valid. paymentOrder adds a mobile-number row and a prompt when the switch is on. The last two are really the same question, namely whether there is a number to send a text message to, and they have to agree. If one condition changes and the other does not, the order could show a number that nobody checked.

The second awkwardness is in paymentOrder. order.amountFen is assigned before order.summary because the recharge row reads it back from the order. The mobile-number row is pushed after order.summary is assigned because an earlier push would be wiped out by the assignment. Both rules are held only by comments. Swapping the first pair still compiles and shows a recharge amount of 0, and swapping the second pair silently loses a row. I prefer a shape in which those mistakes cannot be written so easily.

For the phone number I add a small function, textMessageNumber, in the file's anonymous namespace. It returns an std::optional<std::string>: nothing while the switch is off, and the form's phone number while it is on. The check and the order both ask it. I considered a private member function instead, but that needs a declaration in the class header, and the two accessors it reads are public on the form base, so a file-local function is enough. It also keeps the change inside this one source file.

The distinction between an empty optional and an empty string matters here. With the switch on and nothing typed, the optional holds an empty string, so the check still passes that string to StringsTool::isPhoneNumber, which requires a 1 followed by ten digits and therefore refuses it. Returning a plain string and treating empty as "no message wanted" would let that form through without a number. That is why the helper does not use an empty string as its marker for the switch being off.

The check must also keep reading the form when it runs, not when the list of checks is built. The present lambda captures this and calls the accessors inside its body. The new one does the same and calls textMessageNumber(*this) in its body. Fetching the optional once at the top of formChecks and capturing it would look tidier, but it would freeze the switch and the number at the moment the list is made, and the lambda next to it for the amount does not work that way either.

In paymentOrder I read the form's values first, into constants: the payment number, the amount text, the amount in fen and the optional mobile number. The commit, the rows and the display then use these names instead of asking the form again; today paymentNumber() is called three times and payMoneys() twice. The recharge row takes amountInFen, not order.amountFen, so it no longer matters when the order's own amount is set. The rows start as a local list that is initialized with its four rows, and the fifth is pushed onto that list. The language does not allow pushing before the declaration, and the finished list is moved into order.summary at the end.

Take a payment number of "6222001234", an amount text of "50.00" and the switch on with "13000000000". The present lines give a commit with billno "6222001234" and amount "50.00", order.amountFen of 5000, five summary rows of which the last is the grouped mobile number, and the TipsSMSNotification prompt. The new lines give the same values in the same row order. With the switch off and a half-typed "130" left in the field, both versions let the phone check pass, build four rows and leave the prompt unset.

For the layout I name the two resting heights, 248 for the button and 300 for the introduction, and the 44 points that both go down while the phone row shows. With the switch on this gives 292 and 344, which are the literals used now; with it off the shift is 0. The positions are still computed from fixed heights and not from the current centre, so toggling repeatedly does not accumulate. The method keeps testing the switch directly, because it needs to know whether the row shows and has no use for the number.

I leave two things alone on purpose. An amount without a value in fen still becomes 0, because refusing it would be a change in behaviour and paymentOrder has no way to refuse. The commit still carries no text-message field, since the comment there says the server's direct charge takes none. The header comment gains a sentence naming the helper, so the next person who changes the rule knows where it lives.

Tests should pin the results and not the structure. For the order, that means the commit fields, amountFen, the number and sequence of rows, the prompt and the display, each with the switch on and off. For the check, the useful cases are the switch off with a partial number, on with an empty one, and on with a valid one, including a switch flipped after the list of checks has been built. For the layout, toggling on, off and on again should end at 292 and 344.

@@ -3,9 +3,14 @@
  * the order to pay. The inquiry's answer comes back as an InquiredBill, whose sid ties the commit
  * to it and whose price is shown beside the amount entered. The text-message switch is the state
  * the methods share: it moves the layout, decides whether the phone number is checked, and adds a
- * row and a prompt to the order.
+ * row and a prompt to the order. Whether the phone number counts is settled in textMessageNumber,
+ * for the check and the order alike.
  */
 #include "bills/AccountDirectChargeViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text/StringsTool.h"
 #include "pay/ReceiptRows.h"
@@ -18,6 +23,18 @@
 
 namespace {
 constexpr size_t kAccountLimit = 40;
+
+// The centres' heights while the phone row is hidden, and how far both go down while it shows.
+constexpr double kNextButtonY = 248;
+constexpr double kIntroductionY = 300;
+constexpr double kPhoneRowShift = 44;
+
+// The number the text message goes to, as typed (it may be empty); nothing while the switch is
+// off, whatever the field still holds.
+std::optional<std::string> textMessageNumber(const AccountDirectChargeViewController& form) {
+  if (!form.SMSNotificationSwitchIsOn()) return std::nullopt;
+  return form.phoneNumber();
+}
 }
 
 BillRoadViewController::Texts AccountDirectChargeViewController::texts() const {
@@ -37,11 +54,11 @@
 // heights are absolute, 44 points apart, so repeated calls do not add up.
 void AccountDirectChargeViewController::toSetSendSMSNotification() {
   BillRoadViewController::toSetSendSMSNotification();
-  const bool on = SMSNotificationSwitchIsOn();
+  const double shift = SMSNotificationSwitchIsOn() ? kPhoneRowShift : 0.0;
   auto button = theNextButton();
   auto label = introductionLabel();
-  if (button) button->setCenter({button->center().x, on ? 292.0 : 248.0});
-  if (label) label->setCenter({label->center().x, on ? 344.0 : 300.0});
+  if (button) button->setCenter({button->center().x, kNextButtonY + shift});
+  if (label) label->setCenter({label->center().x, kIntroductionY + shift});
 }
 
 // An empty number would pass the length check, so it has a check of its own; 40 units pass and 41
@@ -52,8 +69,10 @@
           check("Error_AccountDirectChargeNumberLen",
                 [this] { return platform::u16len(paymentNumber()) <= kAccountLimit; }),
           check("Error_AmountNotNull", [this] { return amountIsPositive(); }),
-          check("Error_EnterMobileNumber",
-                [this] { return !SMSNotificationSwitchIsOn() || StringsTool::isPhoneNumber(phoneNumber()); })};
+          check("Error_EnterMobileNumber", [this] {
+            const auto messageNumber = textMessageNumber(*this);
+            return !messageNumber || StringsTool::isPhoneNumber(*messageNumber);
+          })};
 }
 
 MainApiRequest AccountDirectChargeViewController::inquiry() const {
@@ -61,31 +80,36 @@
 }
 
 PaymentOrder AccountDirectChargeViewController::paymentOrder(const InquiredBill& bill) {
+  // The form is read here, once; the commit, the rows and the display all use these values. An
+  // amount without a value in fen becomes 0.
+  const std::string number = paymentNumber();
+  const std::string amount = payMoneys();
+  const int64_t amountInFen = amountFen().value_or(0);
+  const auto messageNumber = textMessageNumber(*this);
+
   // The server's direct charge takes no text-message fields; the number is shown, not sent.
   PaymentOrder order(BillsOperations::commit(IdentityShape::rechargeForm(), "M20014")
-                         .field("billno", paymentNumber())
+                         .field("billno", number)
                          .field("srcsid", bill.sid)
-                         .field("amount", payMoneys()));
-  // Set before the summary, which reads it for the recharge row. An amount without a value in fen
-  // becomes 0.
-  order.amountFen = amountFen().value_or(0);
-  order.summary = {Row::sourceWithLeftValue(localized("BusinessName"), bill.content),
-                   Row::sourceWithLeftValue(localized("AccountDirectChargeNumber"), paymentNumber()),
-                   Row::sourceWithLeftValue(localized("RechargeAmount"), order.amountFen),
-                   Row::sourceWithLeftValue(localized("PayCardAmount"), bill.priceFen, true)};
-  // The row is appended after the summary has been assigned; earlier, the assignment would wipe it
-  // out.
-  if (SMSNotificationSwitchIsOn()) {
-    order.summary.push_back(
-        Row::sourceWithLeftValue(localized("MobileNumber"), StringsTool::handlePhoneNumber(phoneNumber())));
+                         .field("amount", amount));
+  order.amountFen = amountInFen;
+  TransactionInfoSource::Rows rows = {
+      Row::sourceWithLeftValue(localized("BusinessName"), bill.content),
+      Row::sourceWithLeftValue(localized("AccountDirectChargeNumber"), number),
+      Row::sourceWithLeftValue(localized("RechargeAmount"), amountInFen),
+      Row::sourceWithLeftValue(localized("PayCardAmount"), bill.priceFen, true)};
+  if (messageNumber) {
+    rows.push_back(
+        Row::sourceWithLeftValue(localized("MobileNumber"), StringsTool::handlePhoneNumber(*messageNumber)));
     order.prompt = localized("TipsSMSNotification");
   }
+  order.summary = std::move(rows);
   order.texts = PaymentTexts::card(std::nullopt, true);
   order.traits.businessType = 9;
   ReceiptRows::accountRecharge(order.traits);
   result_pages::homeOnly(order.traits);
   // The amount here is the same text the commit sends, not the figure in fen.
-  order.display = {{"K_TRANSACTION_TARGET", paymentNumber()}, {"K_TRANSACTION_AMOUNT", payMoneys()}};
+  order.display = {{"K_TRANSACTION_TARGET", number}, {"K_TRANSACTION_AMOUNT", amount}};
   return order;
 }
 
